Finding the text's orientation works for dark letters on light paper. On a negative page, such as white print on black, the dark background is taken for the ink. The letters themselves are not read, and the result rests on whatever dark shapes remain, so automatic rotation has no sound basis there. Pages that are mostly dark should also be read as light text on a dark ground, for 1-bit, grey and colour pages alike. Dark text on a page that is not mostly dark must give the same result as today, and a completely black page must stay undecided.

The orientation finder takes its evidence from the boxes of connected components, and components are made of black pixels. A 1-bit page at working resolution goes straight to `componentBoxes(page)`. Any other page is first turned into a 1-bit copy by `inkAtWorkingResolution`, which marks as black whatever is dark enough. Both routes assume that the text is the dark part of the page.

On a negative page that assumption is reversed. The background becomes the ink, and the letters become holes in it. The black components are then the background itself and the small islands enclosed by letters such as o, e and b. Those islands are not letters, and their heights and positions say little about ascenders and descenders. The usual outcome is probably an undecided page, but a shape such as the lower bowl of a printed g could even count as evidence for the wrong side.

A 1-bit example shows this. A white letter pixel has level 255 and the black ground has level 0. With `kBitsThreshold` at 128, `packRow` makes levels up to 128 black, so the ground is ink and the letter is not. If the levels are inverted first, the letter pixel becomes 0 and the ground becomes 255, so the letter is ink and the ground is paper. From there on the page is the same as an ordinary one.

For grey and colour pages I also want to invert the levels before thresholding, not the finished 1-bit copy. The threshold is relative to the paper around each spot, and on a negative page the lightest level nearby is the lettering. Far from any letter the lightest level is the dark ground itself, so the ground would be ink near the text and paper elsewhere. Inverting that mixture would not give a clean page.

With inverted levels the existing rule works as intended. Take a ground of level 20 and letters of level 230. Inverted, they are 235 and 25. Ink has to be darker than the paper by at least `kMinInkContrast`, which is 40 levels, and by the share `kInkDepth`, which is 0.4 of 235, or 94 levels. The inverted letter is 210 levels darker, so it is clearly ink, and the ground is paper everywhere. No new threshold is needed.

The inversion belongs in `inkAtWorkingResolution`, straight after the check for an empty reduction, because both the 1-bit branch and the grey branch start from that reduced copy. I pass in which kind of text to look for as a small enum, `Ink`, since a bare boolean would be hard to read at the call. The 1-bit page at factor 1 keeps its shortcut when dark text is wanted. For light text it goes through the same function with a factor of 1, where `reduceToGrey` gives a plain grey copy. `packRow` also writes white padding bits, so inverting levels avoids the stray black padding that flipping raw bytes would leave.

Reading every page twice would be simple, but it would roughly double the work on ordinary pages, and the benchmark program times this very function. The second reading is only useful when the ground is dark, so I gate it with `mostlyDark`. This looks at a sparse grid of pixels through `greyAt`, which handles all three depths, and asks whether more than half of them are under level 128.

The grid step is `kDarkSampleStep` times the reduction factor, so it stays modest at high resolutions. A page of 1700 by 2200 pixels at 200 dpi has factor 1 and step 5, which gives 340 by 440 samples, or 149600. At 600 dpi the factor is 4 and the step is 20, so a page of 5100 by 6600 pixels needs 255 by 330 samples. An empty page gives no samples, and the strict comparison `2 * dark > samples` is then false.

A dark majority does not prove that the text is light. An ordinary sheet scanned with a wide black surround, or an underexposed page whose paper is at level 110, also passes the gate. Simply switching to the inverted reading would spoil pages that are handled today. So on such pages I do both readings and compare them.

The comparison uses the number of banded letters, the same measure that already chooses between rows and columns. On the wrong reading only the enclosed islands of the letters are left to form bands, and they should be fewer than the letters themselves. The light reading replaces the dark one only when it has strictly more banded letters, so a tie keeps the present reading. I prefer this to trying the light reading only after the dark one is undecided, because the islands of a negative page could occasionally look decisive by themselves.

To compare two readings I need each as one value. At present `findOrientation` computes `alongRows` and `alongColumns` and picks between them in its own body. I move that into `readBothWays`, which returns a `Reading` with the evidence along the lines, the evidence across them, and whether the lines run along the rows. The tie rule stays `>=` in favour of the rows. The mapping to 0, 180, 90 and 270 also stays as it is, because inverting levels moves no letter.

The early return for a copy without pixels disappears, so I checked that case. `inkBoxes` returns an empty list there, so no letters are read and the counts should all be zero. Zero against zero chooses the rows, `confidenceOf` gives 0 when its total is 0, and the turn is therefore 0. The decision should still be negative, as a page without banded letters cannot be clear. That matches the default `Orientation` returned now.

A completely black page passes the gate, but its inverted copy holds no ink at all, so the light reading has no banded letters and cannot replace the dark one. Dark photographs also get a second reading. They should stay undecided, because the test for clear evidence is applied unchanged to whichever reading is kept, though their best guess and confidence may differ from today's. The callers need no change, since the signature and the result type stay the same. The cost for mostly dark pages is a second reduction and a second component pass.

Tests should take a page of ordinary text, invert it, and expect the same decided turn in all four orientations, for 1-bit, grey and colour input. A 1-bit page at 150 or 200 dpi matters in particular, because there the dark reading uses the shortcut and the light one does not. A black page should give turn 0, confidence 0 and no decision. A normal page inside a black surround that covers more than half of the image should give exactly the result that it gives without the second reading.

@@ -22,6 +22,13 @@
 // nothing small hangs under it; so the side they rise to is up. The confidence is the
 // difference of the two counts in standard deviations, (up - down) / sqrt(up + down).
 //
+// All this takes the text to be darker than the paper. A page that is mostly dark may be a
+// negative, light text on a dark ground, where the ground would be the ink and the letters
+// holes in it; so it is read a second time with its levels inverted. It may as well be dark
+// text in a wide black surround, so neither reading is taken for granted: the one with more
+// letters that fill their band is kept, since the wrong one finds only the insides of
+// letters such as o and e.
+//
 // The page is turned only when that is clear: enough banded letters on several lines, one
 // way of reading much better than the other, and counts far enough apart. All-capital
 // lines and digits have no ascenders or descenders, so they give no evidence; photographs
@@ -43,7 +50,9 @@
 namespace {
 
 constexpr int kWorkingDpi = 150;              // the reduced copy's lowest resolution
-constexpr int kBitsThreshold = 128;           // a reduced 1-bit block half black or more is ink
+constexpr int kBitsThreshold = 128;           // a reduced 1-bit block half of ink or more is ink
+constexpr int kDarkLevel = 128;               // levels under it count as dark when judging the ground
+constexpr int kDarkSampleStep = 5;            // pixels of the reduced copy between two samples of the ground
 constexpr int kPaperBlock = 16;               // side of a block of the reduced copy whose paper is measured
 constexpr int kMinInkContrast = 40;           // levels under the paper around it that ink is at least
 constexpr double kInkDepth = 0.4;             // and the share of the paper's level it is darker by
@@ -86,6 +95,19 @@
     int ascenders = 0;   // and marks wholly over the band
     int descenders = 0;  // and marks wholly under the band
     int lines = 0;       // lines long enough to read
+};
+
+// Which side of the page's contrast is taken for the text.
+enum class Ink {
+    Dark,   // dark text on light paper
+    Light,  // light text on a dark ground
+};
+
+// The page read both ways for one kind of ink.
+struct Reading {
+    Evidence along;        // the way the lines run
+    Evidence across;       // the other way
+    bool rowsRead = true;  // the lines run along the rows
 };
 
 // The paper's level around each block of the reduced copy: the lightest level of the
@@ -137,13 +159,30 @@
     std::vector<std::uint8_t> levels_;
 };
 
+// Whether more than half of the page is dark, judged on a sparse grid of its pixels: only
+// then can its text be light on a dark ground.
+bool mostlyDark(const Page& page, int factor) {
+    const int step = kDarkSampleStep * factor;
+    std::int64_t dark = 0, samples = 0;
+    for (int y = step / 2; y < page.height; y += step)
+        for (int x = step / 2; x < page.width; x += step) {
+            dark += greyAt(page, x, y) < kDarkLevel;
+            ++samples;
+        }
+    return 2 * dark > samples;
+}
+
 // The reduced page as 1-bit, black where there is ink: a reduced 1-bit page where half a
-// block is black, a grey or colour page where it is clearly darker than the paper around
-// it, so that shadows and unevenly lit paper do not read as ink.
-Page inkAtWorkingResolution(const Page& page, int factor) {
-    const GreyImage reduced = reduceToGrey(page, factor);
+// block is ink, a grey or colour page where it is clearly darker than the paper around
+// it, so that shadows and unevenly lit paper do not read as ink. For light ink the levels
+// are inverted first, so that the dark ground is the paper that the ink is measured against.
+Page inkAtWorkingResolution(const Page& page, int factor, Ink ink) {
+    GreyImage reduced = reduceToGrey(page, factor);
     if (reduced.width == 0 || reduced.height == 0)
         return {};
+    if (ink == Ink::Light)
+        for (std::uint8_t& level : reduced.pixels)
+            level = static_cast<std::uint8_t>(255 - level);
     const int dpi = page.xDpi / factor;
     Page bw = makePage(reduced.width, reduced.height, 1, dpi, dpi);
     if (!bw.pixels)
@@ -183,6 +222,17 @@
         box.y1 = std::max(box.y1, run.y + 1);
     }
     return boxes;
+}
+
+// The boxes of the page's ink at the working resolution; none when the page is too small to
+// reduce. A 1-bit page already at that resolution is searched for dark ink as it is.
+std::vector<Box> inkBoxes(const Page& page, int factor, Ink ink) {
+    if (page.bpp == 1 && factor == 1 && ink == Ink::Dark)
+        return componentBoxes(page);
+    const Page bw = inkAtWorkingResolution(page, factor, ink);
+    if (!bw.pixels)
+        return {};
+    return componentBoxes(bw);
 }
 
 Box transposed(const Box& b) { return {b.y0, b.x0, b.y1, b.x1}; }
@@ -437,6 +487,16 @@
     return evidence;
 }
 
+// Reads the boxes along the rows and along the columns; the lines run the way that has more
+// banded letters.
+Reading readBothWays(const std::vector<Box>& boxes, int dpi) {
+    const Evidence alongRows = readLines(shapesAlongX(boxes, dpi, false));
+    const Evidence alongColumns = readLines(shapesAlongX(boxes, dpi, true));
+    if (alongRows.banded >= alongColumns.banded)
+        return {alongRows, alongColumns, true};
+    return {alongColumns, alongRows, false};
+}
+
 double confidenceOf(const Evidence& e) {
     const int total = e.ascenders + e.descenders;
     return total ? (e.ascenders - e.descenders) / std::sqrt(static_cast<double>(total)) : 0;
@@ -455,29 +515,24 @@
 Orientation findOrientation(const Page& page) {
     const int dpi = dpiOrAssumed(page.xDpi);
     const int factor = std::max(1, dpi / kWorkingDpi);
-    std::vector<Box> boxes;
-    if (page.bpp == 1 && factor == 1) {
-        boxes = componentBoxes(page);
-    } else {
-        const Page bw = inkAtWorkingResolution(page, factor);
-        if (!bw.pixels)
-            return {};
-        boxes = componentBoxes(bw);
-    }
     const int workingDpi = dpi / factor;
-    const Evidence alongRows = readLines(shapesAlongX(boxes, workingDpi, false));
-    const Evidence alongColumns = readLines(shapesAlongX(boxes, workingDpi, true));
+    Reading reading = readBothWays(inkBoxes(page, factor, Ink::Dark), workingDpi);
+    if (mostlyDark(page, factor)) {
+        // A negative, or dark text in a black surround: the letters themselves fill more
+        // bands than the insides of letters do.
+        const Reading light = readBothWays(inkBoxes(page, factor, Ink::Light), workingDpi);
+        if (light.along.banded > reading.along.banded)
+            reading = light;
+    }
 
     // Along the columns, the boxes' top is the page's left: ascenders rising to the left
     // mean the page lies turned counter-clockwise.
-    const bool rowsRead = alongRows.banded >= alongColumns.banded;
-    const Evidence& chosen = rowsRead ? alongRows : alongColumns;
-    const double confidence = confidenceOf(chosen);
+    const double confidence = confidenceOf(reading.along);
     const bool upright = confidence >= 0;
     Orientation found;
-    found.turn = rowsRead ? (upright ? 0 : 180) : (upright ? 90 : 270);
+    found.turn = reading.rowsRead ? (upright ? 0 : 180) : (upright ? 90 : 270);
     found.confidence = std::abs(confidence);
-    found.decided = clear(chosen, rowsRead ? alongColumns : alongRows);
+    found.decided = clear(reading.along, reading.across);
     return found;
 }
 
